Once a hit analysis test has stopped the overlay's tick, the tick should stay without effect for that overlay. Today the overlay can restart it, and a late tick then takes in the run the test is waiting for, so the outcome depends on machine load. The reload case works around this by stopping the ticks a second time. It should instead check that ticks leave the stale run alone.

stopTicks() promises that the cases take runs in themselves, but it only calls stopTimer() on hitSortTimer. That holds until the overlay next wakes its idle ticks, which it does wherever its document may have changed. From then on the timer runs again with its work intact, and that work is most probably the same pollHitSort() that poll() calls directly. The reload case admits as much: its comment says that the reload wakes the ticks, and it calls stopTicks() again to get back to the state it was meant to have from the start.

Take the reload case with a tick that falls due late on a busy machine. The sort's run is held after 5 samples, reloadFromSource() makes it stale, and the hold is released. With only the first stopTicks(), the woken timer can poll while finishRun() is still pumping the message loop. One tick takes the stale run in, and a later one can start the fresh run. The checks after finishRun() expect a contentStamp() of -1 and 12 unmeasured samples, and either can then be wrong although the overlay behaves correctly. The second stopTicks() closes this window for one case, but any other case whose action wakes the overlay needs the same reminder, and a wake that arrives during the pumping would undo even that.

I therefore make stopTicks() clear the timer's function as well as stop the timer. hitSortTimer is a CaptureTick, whose timerCallback() calls function only when one is set, so a restarted timer may fire as often as it likes and does nothing. The alternative is to stop the timer repeatedly inside the wait of finishRun(), but that still leaves a gap whenever the process stalls between two looks, and it protects only that one wait. Clearing the function needs no timing at all. poll() is unaffected, because it calls pollHitSort() on the overlay and does not go through the timer.

The reload case no longer needs its second stopTicks(), so it can pin the property down instead. It keeps the stale run in a variable, waits until done is set, and then fires three ticks by hand through timerCallback(). With the timer only stopped, the first of those ticks would take the finished run in, and work() would no longer be the stale run. With the function cleared, work() is still that run, and finishRun() takes it in as before. One more tick afterwards must leave work() null, so the fresh run waits for the test's own poll. Firing the ticks by hand keeps the check independent of the 100 ms interval and adds no sleep.

One consequence is that stopTicks() cannot be reversed for an overlay: waking it restarts the timer but not the polling. That fits a helper whose purpose is to hand the polling to the test. A case that wants real ticks must simply not call it. One assumption still has to be checked: that waking only restarts the timer and does not assign its function again. The new check in the reload case would fail if it did.

@@ -50,7 +50,15 @@
 public:
     explicit HitAnalysisTestAccess(ZemEditOverlay& o) : o_(o) {}
     // The cases take runs in themselves; one case keeps the real tick.
-    void stopTicks() { o_.hitSortTimer.stopTimer(); }
+    // Stopping the timer is not enough for that: the overlay starts it again
+    // wherever its document may have changed. Without its function a woken
+    // timer does nothing.
+    void stopTicks() {
+        o_.hitSortTimer.stopTimer();
+        o_.hitSortTimer.function = nullptr;
+    }
+    // One tick, as the running timer would make it.
+    void tick() { o_.hitSortTimer.timerCallback(); }
     bool ticking() const { return o_.hitSortTimer.isTimerRunning(); }
     int tickInterval() const { return o_.hitSortTimer.getTimerInterval(); }
     void poll() { o_.pollHitSort(); }
@@ -501,13 +509,19 @@
     a.autoSort().onClick();  // a sort request rides on the stale run and is dropped with it
     ASSERT_TRUE(hold.waitReached());
     const auto before = bandsOf(*o);
+    const auto stale = a.work();
+    ASSERT_NE(stale, nullptr);
     o->reloadFromSource();
-    // The reload wakes the overlay's ticks, which would take the stale run in
-    // and start and take in the fresh one while the test waits for the stale
-    // one (a busy machine); the test takes each run in itself.
-    a.stopTicks();
     hold.release();
-    ASSERT_TRUE(a.finishRun());
+    // The reload wakes the overlay's ticks. However many fall due while the
+    // test waits (a busy machine), they neither take the stale run in nor
+    // start the fresh one; the test takes each run in itself.
+    ASSERT_TRUE(pumpUntil([&] { return stale->done.load(std::memory_order_acquire); }, 10000));
+    for (int i = 0; i < 3; ++i) a.tick();
+    EXPECT_EQ(a.work(), stale) << "a tick took the run in";
+    ASSERT_TRUE(a.finishRun());
+    a.tick();
+    EXPECT_EQ(a.work(), nullptr) << "a tick started the fresh run";
     EXPECT_EQ(a.box(), nullptr);
     EXPECT_EQ(a.contentStamp(), -1);
     EXPECT_EQ(unmeasured(*o), 12u) << "nothing of the stale run is stored";
